`list` and `video` exit with status 0 even when their result cannot be written to standard output, for example on a full disk. A script then takes a truncated or empty file for a good one. Such a run should exit with 1 and give the reason on stderr.

`List` hands its rows to `std::fwrite`, ignores the count that comes back, prints the status line and then returns `ResultStatus(count > 0, ...)`. `Video` does the same with `PrintRecord` and `!address.Empty()`. Both statuses therefore describe what was fetched and say nothing about whether it was delivered. That falls short of the convention for the verbs, which is 0 for a non-empty result and 1 for an empty one or a failure.

Comparing the return value of `std::fwrite` with `lines.size()` is not enough. A short list can sit in the stdio buffer, so `std::fwrite` reports success and the error only appears at a later flush. It would also miss the status line and the whole of `Video`, because `PrintLine` and `PrintRecord` return nothing. I prefer one check after all the printing: flush `stdout`, then look at `std::ferror`. Both are needed, because an earlier write may have failed and left nothing for the flush to report, while the error indicator stays set. Putting this in a small helper that ends in `ResultStatus` keeps the two verbs alike.

Take `list 3` redirected to `/dev/full`, with a page that yields 20 rows. At present `count > 0` is true, so the status is 0 although no row arrives. With the check, either the flush fails or the error indicator is set, and the verb returns `Failure`, which is 1 with a line on stderr. With a writable target both conditions hold, and `ResultStatus` gets the same arguments as today.

When the result is empty, I keep the existing reason even if the output is broken as well: the status is 1 either way, and the missing videos are the more useful message. A test should pin down status 1 and a non-empty stderr for `list` and `video` writing to `/dev/full`, and status 0 for a normal redirect. The program's exit path may flush `stdout` again, which should do no harm, but that still has to be checked.

@@ -36,6 +36,16 @@
     mallopt(M_TOP_PAD, 8 * 1024 * 1024);
 }
 
+// The exit status of a verb that has printed its result. A short output may
+// still wait in the stdio buffer, so it is flushed before it is judged; the
+// error indicator also remembers an earlier write that failed. An empty
+// result keeps its own reason.
+int PrintedResultStatus(bool nonEmpty, std::string_view reason) {
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (nonEmpty && !written) return Failure("the result could not be written to standard output");
+    return ResultStatus(nonEmpty, reason);
+}
+
 }  // namespace
 
 // list N: the rows of batch N ("ID<TAB>TITLE"), then the status line. Batch 1
@@ -58,8 +68,8 @@
     });
     std::fwrite(lines.data(), 1, lines.size(), stdout);
     PrintLine(ListTitleText(batchNumber, count));
-    return ResultStatus(count > 0,
-                        "no video listed at " + address.ToUtf8() + " (the request failed or the page lists none)");
+    return PrintedResultStatus(
+        count > 0, "no video listed at " + address.ToUtf8() + " (the request failed or the page lists none)");
 }
 
 // video ID: the playable address on the video's detail page.
@@ -67,8 +77,8 @@
     if (args.size() != 1) return UsageError("usage: lumora-cli video ID");
     const Text address = FetchVideoAddress(args[0]);
     if (!address.Empty()) PrintRecord({address});
-    return ResultStatus(!address.Empty(), "no video address found for video " + args[0].ToUtf8() +
-                                              " (the request failed or its page has none)");
+    return PrintedResultStatus(!address.Empty(), "no video address found for video " + args[0].ToUtf8() +
+                                                     " (the request failed or its page has none)");
 }
 
 }  // namespace lumora::cli
